The Communication page tests repeat their scaffolding. The folder browser test spells out the driver thread, its stop flag and the join, although the fixture already does this for the user selection dialog. Two tests open the page and choose the directory method with the same statements, and the page's controls appear as bare numbers such as 1103 and 1112, which a reader has to look up. We want the handling of a modal window to live in one place, the shared page setup to be stated once, and those page controls to have readable names. What the tests check must stay the same.

The fixture has WhileDialogOpen, which runs a callable on the test's thread while a second thread waits for the user selection dialog and answers it. Its only tie to that dialog is the text "Select User" passed to WaitForWindow. The folder browser test needs the same arrangement for "Browse for Folder". Because the helper cannot be told another text, the test builds its own atomic flag, its own std::thread, the null check, and the store and join at the end.

That copy is the part most worth removing. The order of its steps matters: the modal call must return before done is set, and the driver must be joined before the test reads anything the driver wrote. Two copies of this sequence can drift apart, and a mistake in either could show up as a hang or a race instead of a clear failure. The folder browser test should say which window it answers and what it types, and leave the threading to the fixture.

I move the body of WhileDialogOpen into WhileWindowOpen, which takes the marker text as its first argument. WhileDialogOpen keeps its signature and forwards with "Select User". I could instead add the marker as a parameter to WhileDialogOpen itself, but then each call for the user selection dialog would have to repeat the same string. Keeping the short form means those calls need no new argument. A default argument is no better, because the marker would have to come after the two callables and would end up far from the window it describes.

The second repetition is the setup. The cancel test and the folder browser test both call OpenPage, assert that the window is not null, and then click 1103. I add OpenPageWithDirectoryMethod, which performs both steps and returns null when either one fails. The tests keep their ASSERT_NE on the result, so a page that does not open and a click that is refused both still stop the test. The cost is that the two failures now look alike at the assertion. I accept that for a setup step, since the helper is short and has only those two ways to fail.

The test that chooses an account keeps calling OpenPage directly. It checks that the share account's button is disabled before the directory method is chosen, and only then clicks the method. The combined helper would have clicked already, so that EXPECT_FALSE would run too late and fail. The click therefore stays visible in that test, because the moment before it is part of what is being checked.

For the numbers, I name the five controls of the page that these tests use: kDirectoryMethod is 1103, kDirectory is 1104, kBrowse is 1105, kShareAccount is 1111 and kChooseAccount is 1112. They sit beside kDomains and kAccounts, which already do this for the dialog's two lists. I leave the literal 1000 in the folder browser test alone. It is the edit of the system's folder browser and not a control of our page, and it stands right beside the path typed into it.

As a first example, take the folder browser test with the path C:\Shared\comm. Today the test's own thread waits for "Browse for Folder", types that path into control 1000 and presses OK, while the main thread is inside the click on 1105. With WhileWindowOpen the same marker reaches WaitForWindow, the same two inputs go to the browser, and the click on kBrowse is still a click on 1105. Control 1104 is then expected to read C:\Shared\comm, as before.

As a second example, take the cancel test. Today it clicks 1103, types OTHER\kept into 1111, and clicks 1112 while the driver selects a line and cancels. Afterwards it expects 1111 to read OTHER\kept. The new lines send the same clicks and the same text to the same ids in the same order. Only the click on 1103 moves, into the helper, and it still happens after the page has opened and before the text is typed.

One edge case needs care: the window may never appear. If the click returns without opening anything, done becomes true, WaitForWindow gives up and returns null, and the driver ends without calling the answering function. Both present copies behave this way, and the shared one keeps it. The join therefore does not wait for a window that is not coming. The folder browser test would then fail on the directory text it reads afterwards, just as it would now.

No new test is needed, because the program under test is untouched and the existing cases exercise both helpers. The things to confirm are that every expectation survives with its value, and that the EXPECT_TRUE checks on typing and pressing OK still run on the driver thread. WhileWindowOpen captures its arguments by reference, which is safe because it joins the driver before it returns. The includes for atomic and thread also stay necessary, since the fixture still uses both.

@@ -37,7 +37,12 @@
 namespace net = platform::net;
 using agentui_test::WaitForWindow;
 
+// The lists of the user selection dialog.
 constexpr int kDomains = 1162, kAccounts = 1163;
+// The controls of the Communication page: the directory method, the directory and its browse
+// button, the share account and the button that opens the user selection dialog.
+constexpr int kDirectoryMethod = 1103, kDirectory = 1104, kBrowse = 1105, kShareAccount = 1111,
+              kChooseAccount = 1112;
 
 platform::RECT WindowRect(platform::HWND w) {
   platform::RECT r{};
@@ -70,13 +75,28 @@
     return window;
   }
 
+  // The page as OpenPage opens it, with the directory method chosen, which the directory and the
+  // share account belong to; null when either step fails.
+  platform::HWND OpenPageWithDirectoryMethod(CCommPage* page) {
+    platform::HWND window = OpenPage(page);
+    if (window == nullptr || !ui::Click(window, kDirectoryMethod)) return nullptr;
+    return window;
+  }
+
   // Runs `open` on this thread while `drive` answers the user selection dialog it opens.
   void WhileDialogOpen(const std::function<void()>& open,
                        const std::function<void(platform::HWND)>& drive) {
+    WhileWindowOpen("Select User", open, drive);
+  }
+
+  // The same for any window that shows `marker`; `drive` runs on a thread of its own, which has
+  // ended when this returns.
+  void WhileWindowOpen(const std::string& marker, const std::function<void()>& open,
+                       const std::function<void(platform::HWND)>& drive) {
     std::atomic<bool> done{false};
     std::thread driver([&] {
-      platform::HWND dialog = WaitForWindow("Select User", [&] { return done.load(); });
-      if (dialog != nullptr) drive(dialog);
+      platform::HWND window = WaitForWindow(marker, [&] { return done.load(); });
+      if (window != nullptr) drive(window);
     });
     open();
     done = true;
@@ -105,10 +125,10 @@
     platform::HWND window = OpenPage(&page);
     ASSERT_NE(window, nullptr);
     // The share account's button belongs to the directory method.
-    EXPECT_FALSE(platform::IsWindowEnabled(platform::GetDlgItem(window, 1112)));
-    ASSERT_TRUE(ui::Click(window, 1103));
+    EXPECT_FALSE(platform::IsWindowEnabled(platform::GetDlgItem(window, kChooseAccount)));
+    ASSERT_TRUE(ui::Click(window, kDirectoryMethod));
     bool selected = false;
-    WhileDialogOpen([&] { ui::Click(window, 1112); },
+    WhileDialogOpen([&] { ui::Click(window, kChooseAccount); },
                     [&](platform::HWND dialog) {
                       // alice, bob, LocalSystem (sorted as lstrcmpA sorts).
                       selected = c.double_click ? ui::DoubleClickLine(dialog, kAccounts, 0)
@@ -117,7 +137,7 @@
                     });
     EXPECT_TRUE(selected) << c.domain;
     EXPECT_STREQ(LastSelectUserResult().domain.c_str(), c.domain);
-    EXPECT_EQ(ui::ReadControlText(window, 1111), "DOM\\alice") << c.domain;
+    EXPECT_EQ(ui::ReadControlText(window, kShareAccount), "DOM\\alice") << c.domain;
     EXPECT_EQ(page.flag(CCommPage::kFlagShareAccount), 1);
     EXPECT_TRUE(page.page_modified());
     platform::DestroyWindow(frame_);
@@ -127,16 +147,15 @@
 
 TEST_F(SelectUserPageTest, CancelLeavesTheShareAccountAlone) {
   CCommPage page(&app_, app_.ResourceModule());
-  platform::HWND window = OpenPage(&page);
+  platform::HWND window = OpenPageWithDirectoryMethod(&page);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(ui::Click(window, 1103));
-  ASSERT_TRUE(ui::Type(window, 1111, "OTHER\\kept"));
-  WhileDialogOpen([&] { ui::Click(window, 1112); },
+  ASSERT_TRUE(ui::Type(window, kShareAccount, "OTHER\\kept"));
+  WhileDialogOpen([&] { ui::Click(window, kChooseAccount); },
                   [&](platform::HWND dialog) {
                     ASSERT_TRUE(ui::SelectLine(dialog, kAccounts, 1));
                     ASSERT_TRUE(ui::PressCancel(dialog));
                   });
-  EXPECT_EQ(ui::ReadControlText(window, 1111), "OTHER\\kept");
+  EXPECT_EQ(ui::ReadControlText(window, kShareAccount), "OTHER\\kept");
 }
 
 // OK is offered only while an account is selected; a double click with no account selected does
@@ -260,20 +279,14 @@
   ASSERT_TRUE(platform::files::CreateDirectory("C:\\Shared\\comm"));
   ASSERT_TRUE(platform::files::SetCurrentDirectoryA("C:\\Work"));
   CCommPage page(&app_, app_.ResourceModule());
-  platform::HWND window = OpenPage(&page);
+  platform::HWND window = OpenPageWithDirectoryMethod(&page);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(ui::Click(window, 1103));
-  std::atomic<bool> done{false};
-  std::thread driver([&] {
-    platform::HWND browser = WaitForWindow("Browse for Folder", [&] { return done.load(); });
-    if (browser == nullptr) return;
-    EXPECT_TRUE(ui::Type(browser, 1000, "C:\\Shared\\comm"));
-    EXPECT_TRUE(ui::PressOk(browser));
-  });
-  ui::Click(window, 1105);
-  done = true;
-  driver.join();
-  EXPECT_EQ(ui::ReadControlText(window, 1104), "C:\\Shared\\comm");
+  WhileWindowOpen("Browse for Folder", [&] { ui::Click(window, kBrowse); },
+                  [&](platform::HWND browser) {
+                    EXPECT_TRUE(ui::Type(browser, 1000, "C:\\Shared\\comm"));
+                    EXPECT_TRUE(ui::PressOk(browser));
+                  });
+  EXPECT_EQ(ui::ReadControlText(window, kDirectory), "C:\\Shared\\comm");
   EXPECT_EQ(page.flag(CCommPage::kFlagDirectory), 1);
   char current[300] = {};
   ASSERT_GT(platform::files::GetCurrentDirectoryA(sizeof current, current), 0u);
